An authored curve has to spell out its keyframes, even when it is only a straight ramp, a plain ease or a fixed value. AnimationCurve already builds these three, but content can't ask for them, so authors work out tangents by hand. Let a curve object give "linear", "easeInOut" or "constant" in place of "keys", with that factory's numbers in its parameter order or by name, and with wrap modes still allowed beside it. Report a shape whose end time is not after its start, and a curve giving two such entries. The message for a curve without keys should mention the shapes. Existing curves must load as before.

ReadCurve takes two spellings today: an object with "keys" and optional "preWrapMode" and "postWrapMode", or the list of keys alone. Any other key in the object is refused with "unexpected key", and an object without "keys" is refused too. The only way to describe a curve in content is therefore to list its keyframes.

That is awkward for the most common curves. A keyframe that gives only time and value gets flat tangents, because both tangents default to 0. A straight ramp written as [[0, 0], [1, 1]] thus comes out as an ease, and the author has to work out a slope of 1 and write it into the tangents to get a line. AnimationCurve declares Linear, EaseInOut and Constant for exactly these cases, but only C++ code can reach them.

I want the object form to accept one of "linear", "easeInOut" or "constant" where "keys" stands now. Using the factory name as the key fits the existing format: the object still has one entry that says where the keyframes come from, and the wrap modes stay beside it. The alternative is a "shape" string with separate entries for the ends, but that adds several keys that mean something only in combination, and each combination would need its own check.

The numbers go through ReadFloats, as keyframes do, so they can be an array or an object with names. I use the parameter names and order from the AnimationCurve header: timeStart, valueStart, timeEnd, valueEnd for the two ramps, and timeStart, timeEnd, value for "constant". The different order of "constant" is a little surprising, but matching the factory is easier to remember than an order invented here, and the named form is there for anyone who finds the array unclear. All the numbers are required, since a ramp with a missing end has no sensible default.

Take {"easeInOut": [0, 0, 1, 1]}. Today the loop over the object's keys meets "easeInOut" and the result is "unexpected key 'easeInOut' in a curve", so nothing is stored. With the new form, the same text calls AnimationCurve::EaseInOut(0, 0, 1, 1), which the header describes as an S-shaped curve with flat tangents at both ends. {"linear": [0, 0, 1, 1]} likewise goes from the same kind of refusal to a straight line from (0, 0) to (1, 1), with no tangent written by the author.

The time range needs a check of its own. The AnimationCurve constructor sorts its keys and drops one that repeats an earlier time, so a shape whose two times are equal would probably lose an end without a word, and a linear slope over zero time is probably a division by zero. A reversed range would be sorted into something the author did not write. I refuse both cases, so {"linear": [1, 0, 1, 5]} reports that "timeEnd" must be after "timeStart". The same rule applies to "constant", where a reversed range is just as likely to be a typing mistake.

Once there are four possible sources, an object can hold more than one of them. Letting one win silently would hide half of what the author wrote, so the second one found is an error that names both. The unknown-key check stays in the same loop with its present text, so a misspelt "lineer" is still reported as unexpected. When no source is present, the message keeps its present opening, 'a curve needs "keys"', and goes on to list the shapes; otherwise it would be out of date.

An error inside a shape needs some context, because the reason alone would only say that some numbers are wrong. I put the shape's name in front, so a "linear" with too few numbers is reported under 'linear'. Keyframe errors keep their present wording, since content that fails today should fail with the same text.

To keep ReadCurve readable, I move the keyframe loop, unchanged in what it does, into ReadKeyframes, and give the shapes ReadCurveShape beside it. Both fill an AnimationCurve that ReadCurve owns, so the wrap mode handling after them serves every form without knowing which one was used. The alternative is to take Keys() from the factory result and feed them back through the keyframe constructor. That would keep the function shorter, but it would throw away any wrap mode a factory chooses and sort the same keys twice.

Existing content takes the same path as before. A bare list leaves the form empty, which is no shape, so it goes to ReadKeyframes, and so does an object with "keys". A value that is neither a list nor an object still ends in "curve keys are a list". AssetReader reaches this code through ValueReader::Fill and ValueReader::Read, whose signatures are untouched, so nothing on that side has to follow.

Tests should compare each shape, in both the array and the named form, with the curve returned by the matching factory; AnimationCurve has an equality operator, so that is one direct check per case. A shape with "postWrapMode" set to "Loop" should come out with that mode and the factory's keys. For the old forms, [[0.5, 2]] should still give one keyframe at time 0.5 with value 2 and zero tangents, both bare and under "keys".

The refusals deserve tests as well: equal times, reversed times, "keys" together with "linear", a missing number, and an empty object. For the last one I would check that the message still begins with the present text. I would also keep a case with an unknown key next to a shape, because it shows that accepting three new names has not loosened the check on the others.

@@ -331,38 +331,88 @@
     return false;
 }
 
-// {"keys": [[time, value, (inTangent, outTangent)] or {"time", "value", ...}], "preWrapMode", "postWrapMode"},
-// or the list of keys alone.
-bool ReadCurve(const Json& j, Any& out, std::string& why) {
-    // `keys` points at the list itself in both forms, so one loop reads either. In the bare list
-    // form no wrap mode is set and the curve keeps those it was constructed with.
-    const Json* keys = &j;
-    if (j.is_object()) {
-        for (const auto& [k, v] : j.items())
-            if (k != "keys" && k != "preWrapMode" && k != "postWrapMode") {
-                why = "unexpected key '" + k + "' in a curve";
-                return false;
-            }
-        auto it = j.find("keys");
-        if (it == j.end()) {
-            why = "a curve needs \"keys\"";
-            return false;
-        }
-        keys = &*it;
-    }
-    if (!keys->is_array()) {
+// Reads the list of keys of a curve. `curve` is written only on success.
+bool ReadKeyframes(const Json& keys, anim::AnimationCurve& curve, std::string& why) {
+    if (!keys.is_array()) {
         why = "curve keys are a list";
         return false;
     }
     std::vector<anim::Keyframe> frames;
-    for (const Json& key : *keys) {
+    for (const Json& key : keys) {
         // Time and value are required and tangents default to 0: [0.5, 2] becomes a keyframe at
         // time 0.5 with value 2 and flat tangents.
         float v[4] = {0, 0, 0, 0};
         if (!ReadFloats(key, {"time", "value", "inTangent", "outTangent"}, 2, v, why)) return false;
         frames.emplace_back(v[0], v[1], v[2], v[3]);
     }
-    anim::AnimationCurve curve(std::move(frames));
+    curve = anim::AnimationCurve(std::move(frames));
+    return true;
+}
+
+// The names that can stand in a curve object in place of "keys".
+bool IsCurveShape(const std::string& name) {
+    return name == "linear" || name == "easeInOut" || name == "constant";
+}
+
+// Builds the curve of a shape with the AnimationCurve factory of that name. The numbers follow the
+// factory's parameters in order and in name, and all are required. `curve` is written only on success.
+bool ReadCurveShape(const std::string& shape, const Json& j, anim::AnimationCurve& curve, std::string& why) {
+    const bool constant = shape == "constant";
+    float v[4] = {0, 0, 0, 0};
+    const bool read = constant ? ReadFloats(j, {"timeStart", "timeEnd", "value"}, 3, v, why)
+                               : ReadFloats(j, {"timeStart", "valueStart", "timeEnd", "valueEnd"}, 4, v, why);
+    if (!read) {
+        why = "'" + shape + "': " + why;
+        return false;
+    }
+    // A curve sorts its keys and drops a repeated time, so a reversed or empty range would not give
+    // what was written.
+    if ((constant ? v[1] : v[2]) <= v[0]) {
+        why = "'" + shape + "': \"timeEnd\" must be after \"timeStart\"";
+        return false;
+    }
+    if (constant)
+        curve = anim::AnimationCurve::Constant(v[0], v[1], v[2]);
+    else if (shape == "linear")
+        curve = anim::AnimationCurve::Linear(v[0], v[1], v[2], v[3]);
+    else
+        curve = anim::AnimationCurve::EaseInOut(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// {"keys": [[time, value, (inTangent, outTangent)] or {"time", "value", ...}], "preWrapMode", "postWrapMode"},
+// the same with "linear", "easeInOut" or "constant" in place of "keys", or the list of keys alone.
+bool ReadCurve(const Json& j, Any& out, std::string& why) {
+    // `source` points at the list of keys or at the numbers of a shape, and `form` is the name it
+    // was given under. In the bare list form that name is empty, no wrap mode is set and the curve
+    // keeps those it was constructed with.
+    const Json* source = &j;
+    std::string form;
+    if (j.is_object()) {
+        for (const auto& [k, v] : j.items()) {
+            if (k == "preWrapMode" || k == "postWrapMode") continue;
+            if (k != "keys" && !IsCurveShape(k)) {
+                why = "unexpected key '" + k + "' in a curve";
+                return false;
+            }
+            if (!form.empty()) {
+                why = "a curve takes '" + form + "' or '" + k + "', not both";
+                return false;
+            }
+            form = k;
+        }
+        if (form.empty()) {
+            why = "a curve needs \"keys\" or a shape: \"linear\", \"easeInOut\", \"constant\"";
+            return false;
+        }
+        source = &j[form];
+    }
+    anim::AnimationCurve curve;
+    if (IsCurveShape(form)) {
+        if (!ReadCurveShape(form, *source, curve, why)) return false;
+    } else if (!ReadKeyframes(*source, curve, why)) {
+        return false;
+    }
     if (j.is_object()) {
         anim::WrapMode mode;
         if (auto it = j.find("preWrapMode"); it != j.end()) {
